The comparison's outputs say how large each model's sum of squares is, but not where along the lags it arises. The figure by lag shows count-weighted means, in which misses above and below the data cancel, so a model can look right at a lag that it fits badly. For each converged model, I want the web page and a CSV file to show how much of the sum of squares comes from the moments of each lag. The page should also give shares. Optimal weighting has no such split, and the page should say so.

The page's figure section describes itself as count-weighted means over the moments of each lag, for the data and each model. A mean keeps the sign of each gap, so gaps in opposite directions cancel. The criterion that the fit minimises does not behave that way, because it squares each weighted residual. A model can therefore lie on top of the data in the figure and still collect much of its sum of squares at that lag.

A small example shows the size of the effect. Suppose lag 1 has two moments, each with count 4 and data value 0.10, and the model gives 0.12 and 0.08. The count-weighted mean is 0.10 for both the data and the model, so the figure shows no gap. With a residual weight of 2, the root of the count, each moment contributes (0.02 times 2) squared, which is 0.0016, so lag 1 holds 0.0032 of the criterion.

Now let lag 0 have one moment with a residual of 0.01 and a weight of 4, which also contributes 0.0016. Today neither the figure nor the lag means tell a reader that lag 1 is the worse of the two. With the split, lag 0 holds 33.3% of the sum and lag 1 holds 66.7%. The reader can then see that the model's trouble is at lag 1, although its mean there is exactly right.

Everything needed is already in the finished `Comparison`: the data, each column's `model_values`, and the `weights` used for the fits. So `lag_squares` can work from that object when the outputs are written, without a new stage in the fitting code or a new field in the struct. This also keeps the struct's declaration as it is, so callers that build or read a `Comparison` are not affected.

I considered adding the squares to `LagMeans` and giving `lag_csv` more columns. That would change the layout of autocovariance.csv, and a script that reads its columns by position would then take the wrong ones. The two quantities also need different weights, since the means use the counts and the squares use the weighting of the fit. A separate struct and a separate file, squares_by_lag.csv, avoid both problems.

The weight has to be squared together with the residual. The values in `weight` are residual weights, so I multiply the residual by the weight first and square the product. Weighting the squared residual by the plain weight would give a sum that differs from the criterion. In the example it would give 0.0016 at lag 1 instead of 0.0032.

Optimal weighting needs its own answer. There is no weight per moment in that case: the residuals are whitened by a factor of the moments' covariance, and one whitened residual can combine moments of several lags. I could split r'Omega^-1 r into terms r_i (Omega^-1 r)_i, but such terms can be negative, and a negative share of a sum of squares would only confuse the reader. So `splits_by_lag` is false there, and the page gives one sentence with the reason in place of the table.

The CSV file is still written under optimal weighting, with the number of moments at each lag and blank model fields. Skipping the file would be worse. If someone runs the comparison with counts and then again with optimal weighting into the same directory, the first run's numbers would stay beside the second run's results and look as if they belonged to them. Writing it in both cases also means that the list of files at the foot of the page stays true.

A model whose fit did not converge has no estimate to evaluate. `lag_squares` stores an empty vector for it, so entry j of `model` still belongs to column j. Its cells are then blank in the CSV and on the page, while the other models keep their own columns. `model_values` is read only inside the check for convergence, which matters because it is probably empty for a failed fit.

A lag at which no moment has a count must not show a zero, since zero would read as a perfect fit. I set such a lag to NaN; `full` probably turns a value that is not finite into an empty field, as the existing CSV output relies on. The page leaves that lag's row out altogether. The CSV keeps the row with 0 moments, so its rows run from lag 0 to the grid's largest lag without gaps.

On the page each cell holds the sum and, in brackets, its percentage of that model's total. Both are useful: the sums can be compared across models at the same lag, and the percentages show where one model's misfit is concentrated. If a model fits exactly, its total is 0 and no share is defined, so `lag_cell` returns the sum alone and does not divide by zero. The CSV holds only the sums, because a reader can derive the shares from them.

The table also has a column with the number of moments. Short lags are covered by more cells than long ones on a grid like this, so a large share at lag 0 may only reflect that many moments sit there. With the number beside it, the reader can tell that case from a real misfit. I leave out a row of totals, since the page probably already shows the fitted sum of squares in its main table, and a second figure that differs in its last digits would raise needless questions.

The section stands on the page after the nested tests and before the figure, and it does not depend on `figure`. A run whose plot fails therefore still shows the split. The comment above `html_page` lists what the page holds beyond the LaTeX table, so it has to mention the split too. I leave the LaTeX table alone, since a row for each lag would make a long addition to a table meant for a paper, and the CSV serves anyone who wants one.

A test should take a counts comparison and check that each converged model's column in squares_by_lag.csv adds up to its `sum_statistic` where it has one, within rounding. It should also check that the `moments` column adds up to the comparison's `moments`. A second test should use optimal weighting, expect the sentence on the page in place of the table, and expect the file to exist with blank model fields. A third could include a model that does not converge and check that the other models' values stay under their own names.

@@ -575,6 +575,20 @@
   return t && std::isfinite(t->p_value) ? pvalue(t->p_value) : std::string();
 }
 
+// One lag's part of a model's sum of squares with its share of the whole in brackets; "" where the
+// model has no split or the lag no moment.
+std::string lag_cell(const std::vector<double>& squares, std::size_t lag) {
+  if (squares.empty() || !std::isfinite(squares[lag])) return "";
+  double total = 0;
+  for (double v : squares)
+    if (std::isfinite(v)) total += v;
+  // An exact fit leaves no whole to take a share of.
+  if (!(total > 0)) return fmt(squares[lag]);
+  char s[32];
+  std::snprintf(s, sizeof s, " (%.1f%%)", 100 * squares[lag] / total);
+  return fmt(squares[lag]) + s;
+}
+
 std::string outcome_of(const Column& col) { return col.fit.converged ? "converged" : col.fit.outcome; }
 
 struct LagMeans {
@@ -618,6 +632,57 @@
     out.model.push_back(std::move(m));
   }
   return out;
+}
+
+// Whether the sum of squares is a sum over single moments. Under optimal weighting there is no
+// weight per moment: a whitened residual can mix moments of several lags.
+bool splits_by_lag(const Comparison& c) { return c.weights && !c.weights->weight.empty(); }
+
+struct LagSquares {
+  std::vector<std::size_t> moments;        // with a count, by lag
+  std::vector<std::vector<double>> model;  // by column; empty where there is no split
+};
+// Each converged model's sum of squares r'Wr by the lag of the moments. Squares do not cancel, so
+// they show a misfit that the means by lag hide when a model lies above the data in some cells of
+// a lag and below them in others.
+LagSquares lag_squares(const Comparison& c) {
+  const auto lags = static_cast<std::size_t>(c.grid.max_lag() + 1);
+  const auto lag_of = [&](std::size_t k) { return static_cast<std::size_t>(c.grid.label(k).lag); };
+  LagSquares out;
+  out.moments.assign(lags, 0);
+  for (std::size_t k = 0; k < c.count.size(); ++k)
+    if (c.count[k] > 0) ++out.moments[lag_of(k)];
+  for (const Column& col : c.columns) {
+    std::vector<double> m;
+    if (splits_by_lag(c) && col.fit.converged) {
+      m.assign(lags, 0.0);
+      // The weight is the residual's, so it is squared with it.
+      for (std::uint32_t k : c.weights->used) {
+        const double r = (c.data[k] - col.model_values[k]) * static_cast<double>(c.weights->weight[k]);
+        m[lag_of(k)] += r * r;
+      }
+      // A lag without a counted moment is blank, not a perfect fit.
+      for (std::size_t l = 0; l < lags; ++l)
+        if (out.moments[l] == 0) m[l] = nan;
+    }
+    out.model.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Written under every weighting, with blank model fields where there is no split, so that an
+// earlier run's numbers do not stay in the directory.
+std::string lag_squares_csv(const Comparison& c) {
+  const LagSquares q = lag_squares(c);
+  std::string s = "lag,moments";
+  for (const Column& col : c.columns) s += "," + csv_field(col.name);
+  s += "\n";
+  for (std::size_t l = 0; l < q.moments.size(); ++l) {
+    s += std::to_string(l) + "," + std::to_string(q.moments[l]);
+    for (const auto& v : q.model) s += "," + (v.empty() ? std::string() : full(v[l]));
+    s += "\n";
+  }
+  return s;
 }
 
 std::string restrictions(const Pair& p) {
@@ -824,9 +889,9 @@
   return s;
 }
 
-// The same content as the LaTeX table, with explanations, the restrictions of each pair and the
-// pairs that were not tested. The page links to the image and does not hold it, so figure must be
-// true only when the file is there.
+// The same content as the LaTeX table, with explanations, the restrictions of each pair, the pairs
+// that were not tested and the sums of squares by lag. The page links to the image and does not
+// hold it, so figure must be true only when the file is there.
 std::string html_page(const Comparison& c, bool figure) {
   std::string s = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>hhinc-compare</title>\n"
                   "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
@@ -932,10 +997,30 @@
       s += "<li>(" + std::to_string(p.restricted + 1) + ") and (" + std::to_string(p.wider + 1) + "): not tested, " +
            html_escape(p.nesting.why_not) + "</li>\n";
   s += "</ul>\n";
+  s += "<h2>Sum of squares by lag</h2>\n";
+  if (splits_by_lag(c)) {
+    const LagSquares q = lag_squares(c);
+    s += "<p>The part of each model's sum of squares that comes from the moments of each lag, with its share of the "
+         "model's whole sum. Misses above and below the data add up here, where in means by lag they cancel.</p>\n"
+         "<table>\n<thead><tr><th>Lag</th><th>Moments</th>";
+    for (std::size_t j = 0; j < c.columns.size(); ++j)
+      s += "<th>(" + std::to_string(j + 1) + ")<br>" + html_escape(c.columns[j].name) + "</th>";
+    s += "</tr></thead>\n<tbody>\n";
+    for (std::size_t l = 0; l < q.moments.size(); ++l) {
+      if (q.moments[l] == 0) continue;
+      s += "<tr><td>" + std::to_string(l) + "</td><td>" + std::to_string(q.moments[l]) + "</td>";
+      for (const auto& v : q.model) s += "<td>" + lag_cell(v, l) + "</td>";
+      s += "</tr>\n";
+    }
+    s += "</tbody></table>\n";
+  } else {
+    s += "<p>Not given under optimal weighting: its residuals are whitened by the moments' covariance, which mixes "
+         "moments of different lags, so the sum of squares has no split by lag.</p>\n";
+  }
   if (figure)
     s += "<h2>Autocovariance by lag</h2>\n<p>Count-weighted means over the moments of each lag, data and each model.</p>\n"
          "<img src=\"autocovariance.svg\" alt=\"autocovariance by lag\">\n";
-  s += "<p>Files: compare.tex, models.csv, estimates.csv, nested.csv, autocovariance.csv.</p>\n";
+  s += "<p>Files: compare.tex, models.csv, estimates.csv, nested.csv, autocovariance.csv, squares_by_lag.csv.</p>\n";
   s += "</body></html>\n";
   return s;
 }
@@ -982,6 +1067,7 @@
     boot::write_whole(dir / "estimates.csv", estimates_csv(c));
     boot::write_whole(dir / "nested.csv", nested_csv(c));
     boot::write_whole(dir / "autocovariance.csv", lag_csv(c));
+    boot::write_whole(dir / "squares_by_lag.csv", lag_squares_csv(c));
     boot::write_whole(dir / "autocovariance.dat", dat);
     boot::write_whole(dir / "autocovariance.gp", gp);
   } catch (const boot::BootError& e) {
